A key column that holds both Char and Varchar values, or both WideChar and WideVarchar values, is refused for hashing, so the operator falls back to sorting. The same text hashes alike in either type, so such columns should be hashable. Narrow and wide texts must still not mix.

Only the integer types share a kind today, through IntegerKind. As the comment there says, every other value uses its type number as its kind. For texts that is too fine a distinction. ValueHash already treats bftChar and bftVarchar alike by sending both to NarrowTextHash, and it hashes bftWideChar and bftWideVarchar over the same TextBytes(v, 2). The kind nevertheless stays different within each pair. TDIZKeyKinds::Add returns false when a column meets a second kind, and the relational operator then sorts. The rows are still right, but the hash table is given up for no reason.

Take "abc" as bftChar in one row and "abc" as bftVarchar in the next. Under the present lines the kinds are 1 and 3, so the second Add fails, although NarrowTextHash serves both values. With one kind for narrow texts, both rows report -3 and the column stays hashable. A bftWideChar value followed by a bftWideVarchar value gives 2 and 4 today, and -4 twice afterwards. A bftVarchar value followed by a bftWideVarchar value gives -3 and -4, so that mix is still refused. It has to be, because the two are hashed over different bytes by different functions.

I follow the IntegerKind pattern and set the kind in the branch that picks the hash function, so the kind and the hash cannot drift apart. Mapping bftVarchar to the number of bftChar would also work, but it would hide the sharing behind an ordinary type number. The new values are negative, so they cannot collide with a type number, and they avoid -1, which TDIZKeyKinds uses for a column that has no kind yet. I leave bftDouble and bftCurrency apart, because how the comparison treats that pair still has to be checked.

SameKeyValue has to agree with the wider kinds. It probably needs no change, since it should choose its text comparison by width and not by the exact type, but I want a test to confirm that. The test should add equal texts of both narrow types to one column, expect success and equal hashes, and expect SameKeyValue to hold in both argument orders. It should do the same for the wide pair, and it should check that a narrow text followed by a wide one is still refused.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Shared by the integer types, so integers of different widths can meet in one column; other
-// values use their type number as kind.
+// Kinds shared by several types, whose values can so meet in one column: integers of any width,
+// Char with Varchar, and WideChar with WideVarchar. They are negative to stay clear of the type
+// numbers, which all other values use as kind; -1 marks a column without a kind.
 constexpr int IntegerKind = -2;
+constexpr int NarrowTextKind = -3;
+constexpr int WideTextKind = -4;
 
 // Every step is reversible, so distinct inputs stay distinct while their differences spread into
 // the low bits that pick a slot.
@@ -178,10 +181,14 @@
     case bftWideVarchar:
         if (v.pData() == nullptr)
             return false;
-        if (IsWide(type))
+        // The two widths hash differently, so each has a kind of its own.
+        if (IsWide(type)) {
+            kind = WideTextKind;
             out = std::hash<std::string_view>()(TextBytes(v, 2));
-        else
+        } else {
+            kind = NarrowTextKind;
             out = NarrowTextHash(v.pData(), v.DataSize() > 0 ? static_cast<size_t>(v.DataSize()) : 0);
+        }
         return true;
     case bftLogical:
         out = v.AsBoolean() ? 1 : 2;
